The search and replace tests check the 8-bit and wide versions unevenly. No case runs FindNoCase backward, the wide ReplaceInText has a single check that always replaces everything, and the invalid-direction test skips the wide Find and the 8-bit FindNoCase. A mistake in one version or direction could therefore pass unnoticed. Please hold both versions to the same expectations, in both directions and with replaceAll on and off. Please also check Find, FindNoCase and FindChar against the position rule the header documents, over many short texts. Existing expectations must stay.

The header declares Find, FindNoCase and ReplaceInText twice, once for std::string and once for std::u16string, and documents one rule for each pair. The tests do not treat the pairs evenly. The Find table already runs each row through both versions, but the checks for ReplaceInText and for invalid directions are mostly written for one width. I want each pair to answer to the same cases.

The clearest gap is ReplaceInText. Five of its six present checks use 8-bit strings, and the sixth replaces u"_" by u"." in u"a_b" with replaceAll true. The wide version could therefore ignore replaceAll, rescan replaced text or mishandle an empty `find`, and these checks would still pass. The two overloads may well share a template, but that is only probable, and a test should not depend on it.

FindNoCase has a gap of another sort. Its checks pass fForward, so the backward half of its contract, the last position at or before `from`, has no expectation at all. The invalid-direction test has a matching hole: it tries the 8-bit Find, FindChar and the wide FindNoCase, and leaves out the wide Find and the 8-bit FindNoCase. Two more EXPECT_THROW lines inside its loop close that.

For ReplaceInText I turn the six separate checks into a table and run each row through both overloads, converting with U for the wide one. The Find test already uses a TCase struct with a loop in this way, so the form is familiar. The alternative is to copy each 8-bit line with u prefixes, but then somebody can add a case to one width and forget the other. With a table, a new row always covers both.

The six old expectations survive as rows. That includes "a_b" giving "a.b", which is now checked in the 8-bit version too. The new rows turn replaceAll off for a replacement that contains the searched text, turn it off for an empty `find`, delete by replacing with nothing, and search for something longer than the text. In the deletion rows, "_a__b_" becomes "ab" with replaceAll, while "_a_" becomes "a_" without it.

FindNoCase gets a similar table, but its conversions differ. The 8-bit version folds Windows Cyrillic codes, so its arguments have to go through Cp1251, while the wide version takes U. If I passed the UTF-8 literals straight to the 8-bit overload, I would be testing multi-byte sequences and the positions would be wrong. Both helpers give one unit per letter for these texts, so one expected position serves both widths.

Take the search "ПРИВЕТ" in "привет, Привет". The first word fills positions 1 to 6, the comma and the space are 7 and 8, and the second word starts at 9. Forward from 2 the answer is 9. Backward from 99 it is also 9, and backward from 8 it is 1. A version that ignored the direction or mishandled the starting bound would give a different number in at least one of these rows.

The folding rule also has edges worth pinning. The header says a-z folds by subtracting 32, so "az" must match "AZ", while "`" and "{", the codes just outside that range, must not match "@" and "[". In the same way "ая" covers the two ends of the Cyrillic range. The letter ё lies outside it in both encodings, so searching for "Ё" in "ё" gives -1. The present wide check says this forward, and the new row says it for both versions going backward.

Hand-picked rows still leave room for off-by-one errors in combinations nobody thought of. The documented rule is simple enough to state as a slow loop, so I add FindByDefinition, which tries each position where `what` fits and keeps the first one at or after `from`, or the last one at or before it. It is deliberately naive and calls none of the functions under test. For "aa" in "aaaa" backward from 99 it sees matches at 1, 2 and 3 and returns 3.

I compare against it exhaustively instead of randomly. Texts made of only two letters already produce overlaps, repeated prefixes and near misses, and with at most five letters there are 63 of them. Searches of one to three letters add 14 more strings. That is roughly eleven thousand combinations of text, search, start and direction, which is cheap, and a failure always comes back with the same input. Random texts would need a seed and would give weaker coverage of such a small space.

In that test the starting positions run from 1 to two past the length of the text, so starts on the last unit and beyond it are covered. Forward starts of 0 and -5 already stand in the Find table and stay there. An empty search is skipped because it has its own row with the answer -1, and the naive loop would otherwise have to special-case it. Upper-casing the search gives the FindNoCase input, and because the texts are all lower case the same expected position applies.

FindChar fits into the same loop whenever the search is one letter long. Its own test gains a few direct checks as well: a start exactly on the match, an empty text, and a letter of the other case. I also add the Cyrillic "я", whose code is 255 and which is negative where char is signed. In "маяк" it must be found at position 3 in both directions, and "Я" must not be found there.

The Find table gets rows that are easy to read when they fail. Searching "ab" in "xabyab" backward from 5 returns 5, which shows that the start is inclusive, and from 1 it returns -1, because the first match begins at 2. The case-sensitivity check gets its wide counterpart. The exhaustive test uses ASSERT_EQ with a trace naming the search, the text, the start and the direction, so one broken rule stops at the first bad input instead of printing thousands of lines.

Nothing outside the tests has to change, and no new include is needed, since TStringArray and UpperCaseAscii come from headers already in use. Every expected value follows from the header's wording or from a check that exists today, so the program should satisfy all of them as it stands. If one does fail, I would read it as a departure from the documented rule and look at the function before touching the expectation.

@@ -17,6 +17,34 @@
 }
 std::string Cp1251(const std::string& utf8) {
     return platform::CodePage(1251).Encode(platform::Utf8ToUtf16(utf8));
+}
+
+// What the header says of Find, tried one position at a time: forward the
+// first match at or after `from`, backward the last one at or before it.
+// For a `what` that is not empty.
+int FindByDefinition(const std::string& what, const std::string& where, int from, int way) {
+    int found = -1;
+    for (std::size_t at = 0; at + what.size() <= where.size(); ++at) {
+        if (where.compare(at, what.size(), what) != 0)
+            continue;
+        const int position = static_cast<int>(at) + 1;
+        if (way == fForward && position >= from)
+            return position;
+        if (way == fBack && position <= from)
+            found = position;
+    }
+    return found;
+}
+
+// Every text of the letters a and b up to `longest` letters, shortest first;
+// the first one is empty.
+TStringArray TextsOfAB(std::size_t longest) {
+    TStringArray texts(1);
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        texts.push_back(texts[i] + 'a');
+        texts.push_back(texts[i] + 'b');
+    }
+    return texts;
 }
 } // namespace
 
@@ -31,12 +59,42 @@
         {"ab", "", 1, fForward, -1},      {"abc", "ab", 1, fForward, -1},
         {"ab", "xabyab", 4, fBack, 2},    {"ab", "xabyab", 99, fBack, 5},
         {"b", "abc", 2, fForward, 2},     {"", "abc", 1, fForward, -1},
+        {"ab", "xabyab", 5, fBack, 5},    {"ab", "xabyab", 1, fBack, -1},
+        {"aa", "aaaa", 2, fForward, 2},   {"aa", "aaaa", 99, fBack, 3},
+        {"abc", "ab", 99, fBack, -1},     {"ab", "", 1, fBack, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Find(c.what, c.where, c.from, c.way), c.expected) << c.what << " in " << c.where;
         EXPECT_EQ(Find(U(c.what), U(c.where), c.from, c.way), c.expected) << "wide";
     }
     EXPECT_EQ(Find(std::string("AB"), "xabyab", 1, fForward), -1); // case-sensitive
+    EXPECT_EQ(Find(U("AB"), U("xabyab"), 1, fForward), -1);
+}
+
+// Two letters are enough for overlaps, repeated beginnings and near misses,
+// so all the short texts of them are tried, in both directions.
+TEST(Text, SearchesAgreeWithTheirDefinition) {
+    const TStringArray searches = TextsOfAB(3);
+    for (const std::string& where : TextsOfAB(5)) {
+        for (const std::string& what : searches) {
+            if (what.empty())
+                continue;
+            const std::string upper = platform::UpperCaseAscii(what);
+            for (int way : {fForward, fBack}) {
+                for (int from = 1; from <= static_cast<int>(where.size()) + 2; ++from) {
+                    SCOPED_TRACE(testing::Message() << what << " in '" << where << "' from "
+                                                    << from << ", way " << way);
+                    const int expected = FindByDefinition(what, where, from, way);
+                    ASSERT_EQ(Find(what, where, from, way), expected);
+                    ASSERT_EQ(Find(U(what), U(where), from, way), expected) << "wide";
+                    ASSERT_EQ(FindNoCase(upper, where, from, way), expected);
+                    ASSERT_EQ(FindNoCase(U(upper), U(where), from, way), expected) << "wide";
+                    if (what.size() == 1)
+                        ASSERT_EQ(FindChar(what[0], where, from, way), expected);
+                }
+            }
+        }
+    }
 }
 
 TEST(Text, FindNoCaseFoldsLatinAndCyrillic) {
@@ -49,6 +107,30 @@
     EXPECT_EQ(FindNoCase(U("É"), U("café"), 1, fForward), 4);
     EXPECT_EQ(FindNoCase(U("\u00D7"), U("\u00F7"), 1, fForward), 1); // 247 folds to 215
     EXPECT_EQ(FindNoCase(std::string("x"), "X", 1, fForward), 1);
+
+    // The 8-bit and the wide version give the same positions.
+    struct TCase {
+        const char* what;
+        const char* where;
+        int from, way, expected;
+    } cases[] = {
+        {"ПРИВЕТ", "привет, Привет", 2, fForward, 9},
+        {"ПРИВЕТ", "привет, Привет", 99, fBack, 9},
+        {"ПРИВЕТ", "привет, Привет", 8, fBack, 1},
+        {"HELLO", "Hello hello", 7, fBack, 7},
+        {"HELLO", "Hello hello", 6, fBack, 1},
+        {"АЯ", "ая", 1, fForward, 1}, // both ends of the Cyrillic range
+        {"AZ", "az", 1, fForward, 1}, // both ends of the Latin range
+        {"@", "`", 1, fForward, -1},  // just before a
+        {"[", "{", 1, fForward, -1},  // just after z
+        {"Ё", "ё", 1, fBack, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindNoCase(Cp1251(c.what), Cp1251(c.where), c.from, c.way), c.expected)
+            << c.what << " in " << c.where;
+        EXPECT_EQ(FindNoCase(U(c.what), U(c.where), c.from, c.way), c.expected)
+            << c.what << " in " << c.where << ", wide";
+    }
 }
 
 TEST(Text, FindChar) {
@@ -59,6 +141,14 @@
     EXPECT_EQ(FindChar('.', "a.b.c", 3, fForward), 4);
     EXPECT_EQ(FindChar('.', "a.b.c", 6, fForward), -1);
     EXPECT_EQ(FindChar('.', "a.b.c", -1, fForward), 2);
+    EXPECT_EQ(FindChar('.', "a.b.c", 2, fForward), 2); // the start itself counts
+    EXPECT_EQ(FindChar('.', "a.b.c", 2, fBack), 2);
+    EXPECT_EQ(FindChar('.', "", 1, fForward), -1);
+    EXPECT_EQ(FindChar('A', "a", 1, fForward), -1); // case-sensitive
+    // я is code 255, negative where char is signed.
+    EXPECT_EQ(FindChar(Cp1251("я")[0], Cp1251("маяк"), 1, fForward), 3);
+    EXPECT_EQ(FindChar(Cp1251("я")[0], Cp1251("маяк"), 99, fBack), 3);
+    EXPECT_EQ(FindChar(Cp1251("Я")[0], Cp1251("маяк"), 1, fForward), -1);
 }
 
 TEST(Text, InvalidDirectionRaisesItsMessage) {
@@ -71,16 +161,37 @@
         }
         EXPECT_THROW(FindChar('a', "a", 1, way), EFindWay);
         EXPECT_THROW(FindNoCase(U("a"), U("a"), 1, way), EFindWay);
+        EXPECT_THROW(FindNoCase(std::string("a"), "a", 1, way), EFindWay);
+        EXPECT_THROW(Find(U("a"), U("a"), 1, way), EFindWay);
     }
 }
 
 TEST(Text, ReplaceInTextAndBetween) {
-    EXPECT_EQ(ReplaceInText("_", ".", "a_b_c", true), "a.b.c");
-    EXPECT_EQ(ReplaceInText("_", ".", "a_b_c", false), "a.b_c");
-    EXPECT_EQ(ReplaceInText("a", "aa", "aXa", true), "aaXaa"); // never rescanned
-    EXPECT_EQ(ReplaceInText("aa", "b", "aaa", true), "ba");    // no overlaps
-    EXPECT_EQ(ReplaceInText("", "x", "abc", true), "abc");
-    EXPECT_EQ(ReplaceInText(u"_", u".", u"a_b", true), u"a.b");
+    struct TCase {
+        const char* find;
+        const char* replace;
+        const char* text;
+        bool replaceAll;
+        const char* expected;
+    } cases[] = {
+        {"_", ".", "a_b_c", true, "a.b.c"},
+        {"_", ".", "a_b_c", false, "a.b_c"},
+        {"_", ".", "a_b", true, "a.b"},
+        {"a", "aa", "aXa", true, "aaXaa"}, // never rescanned
+        {"a", "aa", "aXa", false, "aaXa"},
+        {"aa", "b", "aaa", true, "ba"}, // no overlaps
+        {"", "x", "abc", true, "abc"},
+        {"", "x", "abc", false, "abc"},
+        {"_", "", "_a__b_", true, "ab"},
+        {"_", "", "_a_", false, "a_"},
+        {"abc", "x", "ab", true, "ab"}, // longer than the text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplaceInText(c.find, c.replace, c.text, c.replaceAll), c.expected)
+            << c.find << " in " << c.text;
+        EXPECT_EQ(ReplaceInText(U(c.find), U(c.replace), U(c.text), c.replaceAll), U(c.expected))
+            << c.find << " in " << c.text << ", wide";
+    }
 
     EXPECT_EQ(ReplaceBetween("(", ")", "", "Chinese (PRC) (Simplified)", true), "Chinese  ");
     EXPECT_EQ(ReplaceBetween("(", ")", "", "a(1)b(2)c", false), "ab(2)c");
